Two parser tests would let console output get lost unnoticed. The random-bytes test passes even if the mirror stops early, and the single-address run of the two-address transcript ignores the console altogether. Both should require the complete output, because the console must miss nothing the downloader prints.

The random-bytes test checks the mirror with noise.compare(0, g_rec.console.size(), g_rec.console). The length of that comparison comes from the recorded console itself, so it only proves that the console is a prefix of noise. An empty console is a prefix too, which means the check cannot detect a parser that drops the tail of the stream. The run with apszOne has a similar gap: it looks at the file name and the number of FINISHED events, but not at what reached the console after the first final rate line ended the run.

The parser's contract is stronger than what these checks ask for. It mirrors every line, and after a phrase has ended the run it goes on reading to the console and the log until the downloader has ended. Complete equality is therefore the right expectation in both places. For apszOne I compare g_rec.console with t directly, since a readable transcript gives a useful failure message. I also assert that fEndedByExit is false, so that the test really covers output arriving after a phrase has ended the run.

For the noise I prefer not to use EXPECT_EQ on the two strings, because a failure would print thousands of unreadable bytes. Instead I count the matching leading bytes in ib and compare both ib and the console's size with noise.size(), naming the round. The first check finds a missing or altered byte and gives its offset. The second is still needed, because a console with extra bytes after a complete copy would satisfy the first.

Take the 16 bytes "Length: 100\n..\n:" with a console that stops after the first 12. The present comparison covers just those 12 bytes, returns 0 and passes. With the new checks ib is 12 and the console's size is 12, where both must be 16, so the test fails and points to offset 12. When all 16 bytes arrive, both checks pass. The fInProgress check stays as it is, and the generated bytes do not change.

@@ -104,7 +104,10 @@
   // One address among other arguments: the first final rate line ends it.
   std::string o = "-O", f = "out.bin", ref = "--referer=http://127.0.0.1:18080/";
   char* apszOne[] = {o.data(), f.data(), ref.data(), a.data(), nullptr};
-  Parse(t, RecordedExit("http-twourls"), false, apszOne);
+  r = Parse(t, RecordedExit("http-twourls"), false, apszOne);
+  EXPECT_FALSE(r.fEndedByExit);
+  // What the downloader prints after that end is mirrored all the same.
+  EXPECT_EQ(g_rec.console, t);
   EXPECT_EQ(Only(g_rec.calls, "file:"), (Calls{"a.bin"}));
   EXPECT_EQ(Only(g_rec.calls, "event:FINISHED:").size(), 1u);
 }
@@ -298,7 +301,14 @@
       noise += v < 6 ? '.' : v < 8 ? '\n' : v < 9 ? ':' : (char)(rng() % 256);
     }
     Parse(noise, 1);
-    EXPECT_EQ(noise.compare(0, g_rec.console.size(), g_rec.console), 0);
+    // The console got all of it, not just a beginning. Counted rather than
+    // compared as texts: a failure names the first wrong byte and does not
+    // print the noise.
+    const std::string& console = g_rec.console;
+    size_t ib = 0;
+    while (ib < noise.size() && ib < console.size() && noise[ib] == console[ib]) ib++;
+    EXPECT_EQ(ib, noise.size()) << "round " << round;
+    EXPECT_EQ(console.size(), noise.size()) << "round " << round;
     EXPECT_EQ(RUNSTATE.fInProgress.load(), 0);
   }
 }
